When a Core Image kernel's program cannot be made, the error kept for it and printed to stderr can be useless. If the driver provides no shader or program object, or returns an empty log, the message stops after its colon. A log quoted whole keeps its line breaks, so one failure spreads over several stderr lines and ends in a blank one. We want these failures to state a reason on one line, even when the driver is silent. A failed kernel is not retried on that context, so this message is the only explanation. Compile errors that name kernel lines should read as they do now.

The error text of a failed program matters more here than in most places, because the entry that holds it is cached and a failing kernel is not compiled again on the same context. The message is stored in entry.error and printed once to stderr with the prefix "Core Image: ". If that one message carries no reason, nobody gets a second chance to learn it without another context or another process.

There are two ways to get a message without a reason today. The first is a log that is empty. The link branch sizes its buffer with std::max(length, 1), so it clearly expects a log length of 0, and it then appends the empty text to "does not link: ". KernelError does the same thing through `if (out.empty()) out = log;`, and the vertex shader message appends log directly. In all three cases the sentence ends at the colon.

The second way is that the GL object is never created. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked where it is obtained. With program equal to 0, glAttachShader and glLinkProgram only raise GL errors, and glGetProgramiv leaves ok at GL_FALSE and length at 0. The code therefore reaches the link branch and blames the linker with no text at all. With shader equal to 0 the log handed back is probably empty for the same reason, since every query on that name fails.

Formatting is the other weakness. Drivers usually end an info log with a newline and put each message on its own line. The link message and the KernelError fallback keep the log verbatim, and the fprintf adds its own newline. One failure therefore covers several stderr lines, and only the first has the "Core Image: " prefix. The branch of KernelError that finds line numbers already joins its messages with "; ", so that is the format I want the raw logs to follow.

I put the clean-up in one small function, OneLineLog, which trims the non-blank lines of a log, joins them with "; ", and answers "the driver gave no log" when there are none. Cleaning the log inside Compile looks simpler but would be wrong. KernelError passes that log to CIKernelLogLines, which finds messages by the line they name, and joining the lines first would probably hide every message after the first one. So Compile keeps handing over the raw log, and only the places that quote it whole clean it.

For the missing objects I check the returned name straight away. Compile sets the log to "the driver made no shader object" and returns 0, which its caller already treats as a failure. In program(), a 0 from glCreateProgram deletes both shaders, because nothing is attached to keep track of them, and fails with "does not link: the driver made no program object". I considered adding the glGetError code to these texts, but the flag may hold an older error from unrelated calls, and reading it clears it for whoever checks next. A plain statement is less detailed but cannot mislead.

That makes three failure exits in program(), each needing to store the message, print it and return the entry. I move those steps into Fail so that none of the exits can store a message without reporting it. The prefixes "kernel '...' does not compile: ", "kernel '...' does not link: " and "the vertex shader does not compile: " stay as they are, because tests or callers may match on them. The returned reference is still the cached entry with program at 0, so CIContext.cpp, which calls program(kernel, &compiled), needs no change.

Take a kernel named tint whose link log is "error: A\nerror: B\n". The present lines store "kernel 'tint' does not link: error: A\nerror: B\n", and stderr shows two lines of text followed by a blank line. The new lines store "kernel 'tint' does not link: error: A; error: B" and print exactly one line. With an empty link log, the present text is "kernel 'tint' does not link: " and the new one is "kernel 'tint' does not link: the driver gave no log".

The trimming has a few edge cases. A log made of blank lines counts as empty. A last line without a newline works because the end is capped at log.size(). A "\r\n" ending loses its carriage return, since that character is in the blank set. Each round of the loop starts on a non-blank character, so the search backwards for the last one always finds something and the range is never empty.

A test can cover the parts that do not need a failing driver. A kernel with a fault on a known line should still give "kernel '...' does not compile: line N: ...", and a second request on the same context should return the same error with compiled false. A kernel that compiles but does not link, if one can be written in the kernel language, should give an error without a newline and with text after the colon. The object-creation failures are hard to provoke on a healthy context, so those branches mostly rest on reading the code.

@@ -38,9 +38,32 @@
 // Passes vertex positions through unchanged; the same source is compiled for every program.
 const char *kVertexShader = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 
-// Compiles one shader; 0 and the log on failure.
+// A driver's info log as one line: its non-blank lines, trimmed and joined with "; ". An empty
+// log is answered with words, so that no error message stops after its colon.
+std::string OneLineLog(const std::string &log) {
+    constexpr const char *kBlank = " \t\r\n";
+    std::string out;
+    size_t start = 0;
+    while ((start = log.find_first_not_of(kBlank, start)) != std::string::npos) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        // The character at start is not blank, so the search back from end always finds one.
+        const size_t last = log.find_last_not_of(kBlank, end - 1);
+        if (!out.empty()) out += "; ";
+        out.append(log, start, last - start + 1);
+        start = end;
+    }
+    if (out.empty()) out = "the driver gave no log";
+    return out;
+}
+
+// Compiles one shader; 0 and the log on failure. The log keeps its line breaks, which
+// CIKernelLogLines needs.
 GLuint Compile(GLenum type, const std::string &source, std::string *log) {
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        *log = "the driver made no shader object";
+        return 0;
+    }
     const char *text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -59,15 +82,23 @@
 }
 
 // The kernel's compile log in its own lines: "line N: message" for each message that names
-// one, else the log as it is.
+// one, else the whole log on one line.
 std::string KernelError(const CIKernel &kernel, const std::string &log) {
     std::string out;
     for (const CIKernelError &e : CIKernelLogLines(log)) {
         if (!out.empty()) out += "; ";
         out += "line " + std::to_string(e.line) + ": " + e.message;
     }
-    if (out.empty()) out = log;
+    if (out.empty()) out = OneLineLog(log);
     return "kernel '" + kernel.name() + "' does not compile: " + out;
+}
+
+// Keeps in the entry why its program could not be made, and reports it. The entry is not
+// tried again, so this is the one report of the failure on its context.
+const CIProgram &Fail(CIProgram &entry, const std::string &error) {
+    entry.error = error;
+    std::fprintf(stderr, "Core Image: %s\n", entry.error.c_str());
+    return entry;
 }
 
 } // namespace
@@ -174,13 +205,18 @@
     // same log.
     const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, kernel.fragmentShader(), &log) : 0;
     if (!vertex || !fragment) {
-        entry.error = vertex ? KernelError(kernel, log) : "the vertex shader does not compile: " + log;
         // Only the vertex shader can exist here, since Compile deletes a failed shader itself.
         if (vertex) glDeleteShader(vertex);
-        std::fprintf(stderr, "Core Image: %s\n", entry.error.c_str());
-        return entry;
+        return Fail(entry, vertex ? KernelError(kernel, log)
+                                  : "the vertex shader does not compile: " + OneLineLog(log));
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // Attached to nothing, the shaders go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return Fail(entry, "kernel '" + kernel.name() + "' does not link: the driver made no program object");
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -194,10 +230,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string text(size_t(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, text.data());
-        entry.error = "kernel '" + kernel.name() + "' does not link: " + std::string(text.c_str());
-        std::fprintf(stderr, "Core Image: %s\n", entry.error.c_str());
         glDeleteProgram(program);
-        return entry;
+        // c_str() trims the text at the first NUL.
+        return Fail(entry, "kernel '" + kernel.name() + "' does not link: " + OneLineLog(text.c_str()));
     }
     entry.program = program;
     entry.destOrigin = glGetUniformLocation(program, kCIKernelDestOriginUniform);
